The HTTPS test for patcher_tool tries only one untrusted setup, a root file that does not exist, and only for a first install. A tool that accepted a certificate from the wrong authority would still pass. The test should also expect failure when the roots belong to another authority, even one with the same name, and when OpenSSL cannot be loaded. The same failures should be expected when updating an installed release, which must keep its files. With the right root, both the install and the update must succeed.

The HTTPS test runs patcher_tool twice. The first run sets SSL_CERT_FILE to no-such-roots.pem, which nobody writes, and expects a non-zero exit code. The second sets it to ca.ca_cert and expects exit code 0 and an install equal to the first release's source folder. Both runs ask for the manifest of releases.v1.

The weak point is the negative run. A missing root file gives the tool no root from that variable, so a refusal there shows that the tool does not go on without roots. It does not show that the tool compares the server's certificate with the roots it has. A verification step that only asked whether some root file could be read would pass both runs, although it would trust any server.

The direct remedy is a root file that is valid and readable but belongs to somebody else. TestCertificateAuthority::create makes an authority in a folder and takes a name for its subject, so a second authority costs one line. I call it "Other CA". The server keeps the certificate signed by the first authority, and the tool is told to trust only the other one.

A third authority keeps the default name. Its subject equals that of the authority that signed the server certificate, but its key is a different one, because the files are made at run time. The lookup by issuer name can therefore succeed while the signature cannot match. This separates a check of names from a check of signatures, which the differently named authority alone cannot do.

The fourth failure is the one the file is mostly about: a library path whose libcrypto.so.3 is not a library. The chunk cases already cover it for hashing, but the HTTPS path never meets it. I run it with the correct root, so the broken library is the only thing wrong. I assert only that the run fails, and not its text. The chunk test pins a message, but over HTTPS the first library to fail may well be libcurl, so the wording would be a guess.

That case needs two environment settings at once. Today with_library_path puts one env call in front of the arguments, and the patch lambda writes its own env call. Nesting the two would start the inner env under the broken library path, and on systems where that program itself links libcrypto, it would fail before the tool starts. So I replace with_library_path by with_environment, which takes a list of settings and puts them behind a single env. The chunk test passes "LD_LIBRARY_PATH=" + broken and gets exactly the arguments it gets now.

The broken folder is also needed in both tests. I move the two lines that make it into broken_library_dir, which writes lib/libcrypto.so.3 below a given root and returns the lib folder as a string. The chunk test still compares the error text with broken + "/libcrypto.so.3", and that string is unchanged. The helper's signature names std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it.

The second gap is the update. All runs today start from an absent install, where a failed attempt has little to damage. The more important promise is that an untrusted server cannot disturb a release that is already there. TwoReleases holds v2 in the same content folder, so I let the lambda take a release id and build the manifest URL from it. After the trusted install of v1, I repeat every failing setup against v2 and compare the install with source(1) each time. This comparison can be strict, because the install has just been shown to equal that folder.

For the first install I keep the present weaker condition: if the folder exists, it must not equal the release. Whether a failed first run may leave an empty folder or a working file behind is not settled by these lines, and demanding an empty folder would claim more than they support. Nothing that is checked now is dropped. The run with the missing root file stays as the first entry of the table, and its two checks apply to the other entries as well.

Take the root file of "Other CA" as an example. The present test never passes it, so a tool that accepted it would go unnoticed. With the table, patch(releases.v1.id, ...) with that setting must return something other than 0, and the same setting with releases.v2.id must fail too and leave the bytes of the first release in place. For the correct root, the present lines end after the v1 install with exit code 0. The new ones go on to v2, again expect 0, and then compare the install with source(2).

That last step also supports the failures before it. Without a successful v2 run, the refused updates could be failing because the manifest address is wrong, and the test would still be green. With it, the same address and the same database are known to work once the root is right and OpenSSL can be loaded. An update through this command with the same database is probably its ordinary use, but that has to be confirmed by running the test.

I keep everything in one test, since two releases and an nginx server are costly to set up and the update needs the install anyway. The table is used by two loops, and SCOPED_TRACE names the entry, so a failure says which setup was accepted. The cost is ten runs of the tool instead of two, with eight of them ending early. The comment at the top of the file gains a sentence on what the HTTPS part now promises.

@@ -2,10 +2,13 @@
 // library path whose libcrypto cannot be loaded, a command that never hashes
 // with OpenSSL works as before, and one that does stops with the reason
 // instead of hashing with nothing. Over HTTPS, the TLS contexts libcurl makes
-// and the calls that configure and verify them meet in one OpenSSL.
+// and the calls that configure and verify them meet in one OpenSSL. A server
+// the trusted roots do not vouch for, or an OpenSSL that cannot be loaded,
+// fails the install or update, and an installed release keeps its files.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,17 @@
           "65536", file};
 }
 
-std::vector<std::string> with_library_path(const std::string& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/env", "LD_LIBRARY_PATH=" + dir});
+// `args` run with every NAME=value of `settings` in the environment.
+std::vector<std::string> with_environment(const std::vector<std::string>& settings, std::vector<std::string> args) {
+  args.insert(args.begin(), settings.begin(), settings.end());
+  args.insert(args.begin(), "/usr/bin/env");
   return args;
+}
+
+// Makes a library folder below `root` whose libcrypto cannot be loaded.
+std::string broken_library_dir(const std::filesystem::path& root) {
+  testing_support::write_file(root / "lib" / "libcrypto.so.3", "not a library");
+  return (root / "lib").string();
 }
 
 TEST(ToolLibraries, OpenSslIsLoadedOnlyByCommandsThatUseIt) {
@@ -38,8 +49,7 @@
   for (char& c : bytes) c = char(rng());
   const std::string file = (dir / "input.bin").string();
   testing_support::write_file(file, bytes);
-  const std::string broken = (dir / "lib").string();
-  testing_support::write_file(dir / "lib" / "libcrypto.so.3", "not a library");
+  const std::string broken = broken_library_dir(dir.path());
 
   struct Case {
     const char* version;  // 4 hashes with BLAKE3, 1-3 with OpenSSL
@@ -50,7 +60,7 @@
     const auto normal = run_command(chunk_args(c.version, file));
     ASSERT_EQ(normal.exit_code, 0) << normal.err;
     ASSERT_FALSE(normal.out.empty());
-    const auto r = run_command(with_library_path(broken, chunk_args(c.version, file)));
+    const auto r = run_command(with_environment({"LD_LIBRARY_PATH=" + broken}, chunk_args(c.version, file)));
     if (!c.needs_openssl) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, normal.out);
@@ -83,23 +93,52 @@
   testing_support::TempDir dir("orv-tool-https");
   updater_fixture::TwoReleases releases{dir.path()};
   const auto ca = content_services::TestCertificateAuthority::create(dir / "ca");
+  // Neither signed the server's certificate; the second has its issuer's name.
+  const auto other_ca = content_services::TestCertificateAuthority::create(dir / "other-ca", "Other CA");
+  const auto namesake_ca = content_services::TestCertificateAuthority::create(dir / "namesake-ca");
   content_services::NginxServer server(dir / "www", dir / "nginx-tls",
                                        content_services::TlsFiles{ca.server_cert, ca.server_key});
   const auto install = dir / "install";
   const auto database = dir / "state" / "patch.db";
   std::filesystem::create_directories(database.parent_path());
-  auto patch = [&](const std::string& trust) {
-    return run_command({"/usr/bin/env", trust, built_program("patcher_tool"), "patch", install.string(), "--manifest",
-                        server.https_url("/manifests/" + releases.v1.id + ".manifest"), "--public-key",
-                        releases.public_key().string(), "--database", database.string()});
+  auto patch = [&](const std::string& release_id, const std::vector<std::string>& settings) {
+    return run_command(with_environment(
+        settings, {built_program("patcher_tool"), "patch", install.string(), "--manifest",
+                   server.https_url("/manifests/" + release_id + ".manifest"), "--public-key",
+                   releases.public_key().string(), "--database", database.string()}));
   };
-  // The test authority is no root of the system's: the certificate is refused.
-  const auto refused = patch("SSL_CERT_FILE=" + (dir / "no-such-roots.pem").string());
-  EXPECT_NE(refused.exit_code, 0) << refused.out;
-  if (std::filesystem::exists(install)) EXPECT_NE(updater_fixture::tree(install), updater_fixture::tree(releases.source(1)));
-  const auto trusted = patch("SSL_CERT_FILE=" + ca.ca_cert.string());
-  ASSERT_EQ(trusted.exit_code, 0) << trusted.err;
-  EXPECT_EQ(updater_fixture::tree(install), updater_fixture::tree(releases.source(1)));
+  const std::string trusted = "SSL_CERT_FILE=" + ca.ca_cert.string();
+  struct Refusal {
+    const char* reason;
+    std::vector<std::string> settings;
+  };
+  // The test authority is no root of the system's either.
+  const std::vector<Refusal> refusals = {
+      {"no root file", {"SSL_CERT_FILE=" + (dir / "no-such-roots.pem").string()}},
+      {"another authority", {"SSL_CERT_FILE=" + other_ca.ca_cert.string()}},
+      {"another authority of the same name", {"SSL_CERT_FILE=" + namesake_ca.ca_cert.string()}},
+      {"OpenSSL cannot be loaded", {trusted, "LD_LIBRARY_PATH=" + broken_library_dir(dir.path())}},
+  };
+  const auto first = updater_fixture::tree(releases.source(1));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const auto r = patch(releases.v1.id, refusal.settings);
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    if (std::filesystem::exists(install)) EXPECT_NE(updater_fixture::tree(install), first);
+  }
+  const auto installed = patch(releases.v1.id, {trusted});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  ASSERT_EQ(updater_fixture::tree(install), first);
+  // An update fails for the same reasons and leaves the first release alone.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const auto r = patch(releases.v2.id, refusal.settings);
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_EQ(updater_fixture::tree(install), first);
+  }
+  const auto updated = patch(releases.v2.id, {trusted});
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(updater_fixture::tree(install), updater_fixture::tree(releases.source(2)));
 }
 
 }  // namespace
